Starting a command in the background handles some failures but not others. If the system refuses the worker thread, an exception escapes `Uruchom`, the callback never hears of it, the command keeps running with no limit, and the runner's destructor then waits forever. Failures while preparing the child's descriptors, process group and signals are ignored, so the command runs without the setup it was promised. When the system refuses any step of a start, the command should be reported as `NieUruchomiono` with the reason, nothing of it should keep running, and the runner should stay usable and destructible.

The start of a command has four stages: preparing the attributes for `posix_spawn`, spawning the shell, opening a pidfd for it, and creating the worker thread that watches it. The present code treats them unevenly. A failure of `posix_spawn` or of `OtworzPidfd` is turned into a `NieUruchomiono` result with a text from `OpisBledu`. A failure in the preparation is ignored, and a failure to create the thread is not handled at all.

The thread is the serious case. By the time `std::thread` is constructed, the shell is running, the pidfd is open and the `Zadanie` is already in `zadania_`. If the system refuses the thread, the constructor throws `std::system_error` and it goes straight out of `Uruchom`. The worker was the only code that would have enforced the limit, reaped the shell and closed the pidfd, so none of that happens for this command.

The entry left in `zadania_` makes it worse. Its `zgloszone` flag is set only at the end of the worker's lambda, so it stays false. The destructor calls `processUntil` with the condition `Trwajace() == 0`, and `Trwajace` counts commands started and not yet reported. That count can no longer reach zero, so one refused thread turns into a hang when the runner is destroyed.

The callback is lost as well. It is moved into the lambda's `cb` capture before the thread is created, so when the constructor throws, it is destroyed along with the lambda. Simply putting a `try` around the present statement would leave nothing to report with. Whatever handles the failure has to keep its own copy of the callback.

The preparation fails more quietly. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and the `posix_spawnattr_*` calls all return an error number, and the present code drops every one. If an action cannot be recorded, for instance for lack of memory, `posix_spawn` still runs with an incomplete description. The child could then read the program's own standard input, or hold its descriptors open, while the start is reported as a success.

For the preparation I keep the plain C style of the function and let `rc` carry the first error: each step runs only if `rc` is still 0, and so does `posix_spawn` itself. The two init calls need separate treatment, because an object that was never initialised must not be destroyed. If the first fails, the function returns at once; if the second fails, it destroys only `akcje`. Every later error falls through to the two destroy calls that are already there.

For the part after the spawn I want one owner for the running child. `Rozruch` takes the pid, opens the pidfd, and in its destructor kills the process group, reaps the shell and closes the descriptor, unless `Przekaz` has handed the command to a worker. The present code does most of this by hand in the pidfd branch. A second hand-written copy for the thread branch would work too, but it would miss other exceptions, such as a `std::bad_alloc` while the thread is being created. A destructor covers those as well, although a `std::bad_alloc` itself still propagates to the caller.

I also considered creating the worker first and passing it the pid afterwards, so that a refused thread would mean that the command had never run at all. That needs a hand-off between the two threads and a way to dismiss the worker when the spawn fails. The pidfd failure would still come after the spawn and would still need the kill-and-reap path. Since that path is necessary anyway, I prefer to use it for both failures. The price is that a command may have run for a moment before it is reported as `NieUruchomiono`, which is already so when the pidfd is refused.

The steps themselves go into a member function of `Zadanie`, `Rozpocznij`, which throws `std::system_error` when one of them is refused. `Zadanie` is only declared in the header, so it can gain a function without touching any other file. The lambda's body stays exactly as it is; only its capture changes, with `z` now set from `this`. The duration parameter is called `czas` rather than `limit`, because the lambda has a local `bool limit` that would otherwise shadow it.

`Uruchom` then becomes short. It passes a copy of the callback to `Rozpocznij` and keeps its own. If a `std::system_error` arrives, it calls that callback with `OpisBledu(e.code().value())`. By the time the handler runs, the stack has been unwound and `Rozruch` has finished, so the callback is called after the process group has been killed and the shell reaped. That is the same order as in the present pidfd branch, and the report is still made at once on the calling thread, as the header promises.

The new entry must not be in `zadania_` until its worker exists. I build it in a local list and splice that into `zadania_` under `m_` after a successful start. Splicing a list node allocates nothing, so no failure is left between having a running worker and having it registered. The `Zadanie` stays at the same address, so the worker's `z` remains valid. It also means that `watek` is assigned before another thread can find the entry through `zadania_`. The destructor can then join each entry without asking whether it is joinable.

Take a refused thread with `EAGAIN`, which is 11 on Linux. Today, `Uruchom("sleep 60", {}, cb)` throws, `cb` is never called, `sleep 60` runs to its natural end with nobody enforcing the limit, and destroying the runner blocks. With the new code, `Rozruch` kills the group and reaps the shell, `cb` receives `NieUruchomiono` with `kod` 0 and the text of `OpisBledu(11)`, and `zadania_` is unchanged. In the same way, if `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, which is 12, today the command starts regardless; afterwards `rc` stays 12, `posix_spawn` is skipped and the callback gets the text for 12.

One edge needs care: the worker may finish before the splice. It then sets `zgloszone` and calls `notify` on an entry that is not yet in the list. That is harmless, because the entry arrives already marked as reported and does not count as running. The only difference is for a callback that runs on another thread before the splice and asks for `Trwajace()`: it may not find its own command counted. The callers I know of start a command and read the count from the same thread afterwards, so they still get 1 for a running command.

Tests should keep pinning the normal outcomes: a signal, a limit, and a count of 1 straight after the start. The new path could be tested by lowering the process limit with `setrlimit` so that the thread is refused, but that limit also applies to the spawn and is not enforced for a privileged user, so it probably needs a separate process and some care. What it should check is that there is exactly one `NieUruchomiono` report with a non-empty `blad`, that `Trwajace()` is 0, that no process of the command's group is left, and that the destructor returns.

@@ -49,9 +49,35 @@
     }
 }
 
+/// A command that has started but has no worker yet. Destroyed in that state, it kills the
+/// command's process group, reaps the shell and closes the descriptor; Przekaz leaves all three
+/// to the worker.
+class Rozruch {
+public:
+    explicit Rozruch(pid_t pid) : pid_(pid), pidfd_(OtworzPidfd(pid)) {}
+    ~Rozruch() {
+        if (przekazane_) return;
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        Czekaj(pid_, status);
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    Rozruch(const Rozruch&) = delete;
+    Rozruch& operator=(const Rozruch&) = delete;
+
+    int Pidfd() const { return pidfd_; }
+    void Przekaz() { przekazane_ = true; }
+
+private:
+    const pid_t pid_;
+    const int pidfd_;  // negative when the system refused it; errno says why after construction
+    bool przekazane_ = false;
+};
+
 /// Spawns "/bin/sh -c polecenie": stdin from /dev/null, no descriptor of ours beyond 0-2, a
 /// process group of its own (so the limit ends the command's children too), the signals that
-/// this program handles or ignores back at their defaults. Returns 0 or an errno value.
+/// this program handles or ignores back at their defaults. Returns 0, or the errno value of the
+/// first step that failed; the command has not started then.
 int Uruchom(const std::string& polecenie, const PolecenieWTle::Zmienne& zmienne, pid_t& pid) {
     std::vector<std::string> env = Srodowisko(zmienne);
     std::vector<char*> envp;
@@ -62,22 +88,27 @@
 
     posix_spawn_file_actions_t akcje;
     posix_spawnattr_t atrybuty;
-    posix_spawn_file_actions_init(&akcje);
-    posix_spawnattr_init(&atrybuty);
-    posix_spawn_file_actions_addopen(&akcje, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&akcje, 3);
-    posix_spawnattr_setflags(&atrybuty, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&atrybuty, 0);
+    if (const int blad = posix_spawn_file_actions_init(&akcje); blad != 0) return blad;
+    if (const int blad = posix_spawnattr_init(&atrybuty); blad != 0) {
+        posix_spawn_file_actions_destroy(&akcje);
+        return blad;
+    }
+    // The first step that fails stops the rest: the command never runs half prepared.
+    int rc = posix_spawn_file_actions_addopen(&akcje, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&akcje, 3);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&atrybuty, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&atrybuty, 0);
     sigset_t maska;
     sigemptyset(&maska);
-    posix_spawnattr_setsigmask(&atrybuty, &maska);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&atrybuty, &maska);
     sigset_t domyslne;
     sigemptyset(&domyslne);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&domyslne, s);
-    posix_spawnattr_setsigdefault(&atrybuty, &domyslne);
-    const int rc = posix_spawn(&pid, "/bin/sh", &akcje, &atrybuty, argv, envp.data());
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&atrybuty, &domyslne);
+    if (rc == 0) rc = posix_spawn(&pid, "/bin/sh", &akcje, &atrybuty, argv, envp.data());
     posix_spawn_file_actions_destroy(&akcje);
     posix_spawnattr_destroy(&atrybuty);
     return rc;
@@ -85,7 +116,14 @@
 
 }  // namespace
 
+/// One command from its start to its report. Every entry of zadania_ has had its worker started.
 struct PolecenieWTle::Zadanie {
+    /// Starts the command, then the worker that watches it for at most `czas`. Throws
+    /// std::system_error with an errno value when the system refuses a step; the command's
+    /// process group has been killed then, if it ran at all.
+    void Rozpocznij(const std::string& polecenie, const Zmienne& zmienne,
+                    std::chrono::milliseconds czas, int stop, PoZakonczeniu poZakonczeniu);
+
     std::thread watek;
     std::atomic<bool> zgloszone{false};
 };
@@ -101,7 +139,7 @@
     // A worker may be handing its report to the user-interface thread right now: run it.
     UiQueue::instance().processUntil([this] { return Trwajace() == 0; });
     for (auto& z : zadania_)
-        if (z->watek.joinable()) z->watek.join();
+        z->watek.join();
     close(stop_);
 }
 
@@ -134,33 +172,18 @@
     }
 }
 
-void PolecenieWTle::Uruchom(const std::string& polecenie, const Zmienne& zmienne,
-                            PoZakonczeniu poZakonczeniu) {
-    Sprzatnij();
+void PolecenieWTle::Zadanie::Rozpocznij(const std::string& polecenie, const Zmienne& zmienne,
+                                        std::chrono::milliseconds czas, int stop,
+                                        PoZakonczeniu poZakonczeniu) {
     pid_t pid = -1;
-    if (const int rc = tolvak::Uruchom(polecenie, zmienne, pid); rc != 0) {
-        if (poZakonczeniu) poZakonczeniu({WynikPolecenia::Koniec::NieUruchomiono, 0, OpisBledu(rc)});
-        return;
-    }
+    if (const int rc = tolvak::Uruchom(polecenie, zmienne, pid); rc != 0)
+        throw std::system_error(rc, KategoriaBledow(), "posix_spawn");
+    Rozruch rozruch(pid);
     // The child's end as a descriptor that poll watches, so the worker sleeps until it comes.
-    const int pidfd = OtworzPidfd(pid);
-    if (pidfd < 0) {
-        const int e = errno;
-        kill(-pid, SIGKILL);
-        int status = 0;
-        Czekaj(pid, status);
-        if (poZakonczeniu) poZakonczeniu({WynikPolecenia::Koniec::NieUruchomiono, 0, OpisBledu(e)});
-        return;
-    }
-    auto zadanie = std::make_unique<Zadanie>();
-    Zadanie* z = zadanie.get();
-    const Zegar::time_point termin = Zegar::now() + Limit();
-    const int stop = stop_;
-    {
-        std::lock_guard lock(m_);
-        zadania_.push_back(std::move(zadanie));
-    }
-    z->watek = std::thread([z, pid, pidfd, termin, stop, cb = std::move(poZakonczeniu)] {
+    const int pidfd = rozruch.Pidfd();
+    if (pidfd < 0) throw std::system_error(errno, KategoriaBledow(), "pidfd_open");
+    const Zegar::time_point termin = Zegar::now() + czas;
+    watek = std::thread([z = this, pid, pidfd, termin, stop, cb = std::move(poZakonczeniu)] {
         bool limit = false, przerwane = false;
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
         for (;;) {
@@ -205,6 +228,27 @@
         z->zgloszone = true;
         UiQueue::instance().notify();
     });
+    rozruch.Przekaz();
+}
+
+void PolecenieWTle::Uruchom(const std::string& polecenie, const Zmienne& zmienne,
+                            PoZakonczeniu poZakonczeniu) {
+    Sprzatnij();
+    // Kept apart from zadania_ until its worker runs: the destructor waits until every entry
+    // there is reported, and only a worker does that. The splice allocates nothing.
+    std::list<std::unique_ptr<Zadanie>> nowe;
+    nowe.push_back(std::make_unique<Zadanie>());
+    try {
+        // A copy of the callback goes to the worker; ours reports a start that fails.
+        nowe.front()->Rozpocznij(polecenie, zmienne, Limit(), stop_, poZakonczeniu);
+    } catch (const std::system_error& e) {
+        if (poZakonczeniu)
+            poZakonczeniu(
+                {WynikPolecenia::Koniec::NieUruchomiono, 0, OpisBledu(e.code().value())});
+        return;
+    }
+    std::lock_guard lock(m_);
+    zadania_.splice(zadania_.end(), nowe);
 }
 
 }  // namespace tolvak
